A host setting of the form "db1:3307" is currently taken as one host name, and the port in it is not recognised: the port reads as not given. Administrators often write addresses this way. Please accept a decimal port after a single colon in the host value, so that the host reads as "db1" and the port as 3307. A non-empty Port line should still take precedence. A number outside 1..65535 should be refused with the same error as a bad Port line. Values with an instance, a comma, several colons or no name before the colon must stay as written.

SqlParams::Host returns the value of the first HostName, Host or Server line exactly as it was stored. SqlParams::Port looks for a Port line only and returns 0 when that line is missing or empty. Neither function knows about the other, so with the single line "HostName=db1:3307", Host gives "db1:3307" and Port gives 0. The 3307 is present in the configuration, but it ends up as part of a name.

This matters because the drivers read the two pieces separately. The MariaDB session passes params.Host() to SplitSqlHost and takes the number from params.Port(), so it would be looking for a server literally called "db1:3307" with no port set. The SQL Server side is documented in SqlDriver.h as connecting to host:port when a port is given without an instance. It can therefore work with "db1" and 1433 just as well as with the combined text, provided that both accessors agree on the split.

That agreement is the main constraint. If only Port recognised the suffix while Host still returned the whole value, a driver that joins the two would probably build something like "db1:1433:1433". So both accessors must start from the same host line and use the same splitting rule. I put the alias lookup into HostAsWritten and the rule into SplitHostPort. Host takes the first part of the result and Port takes the second.

I considered doing this in SplitSqlHost instead, since it already separates the instance from the host. However, it returns an SqlHost, whose fields are Host, Instance and Local, so it has nowhere to report a port, and Port would still answer 0. The header stays as it is, so the accessors are the right place. SplitSqlHost then receives a value from which the port is already gone, and its comment should say so. The stored lines are not rewritten either, so a direct Find for the host name still gives the text as configured.

The splitting rule has to be narrow, because many values with a colon are not a name with a port. An IPv6 address such as "fe80::1" has several colons, so only a value with exactly one colon qualifies. A backslash means a named instance and a comma may separate several hosts, so either character leaves the value whole. The part after the colon must be non-empty and consist of digits only, which keeps "tcp:db1" and "db1:" as they are today. A value that begins with the colon also stays whole, because it names no host.

When both a Port line and a port in the host exist, the Port line wins. It is the dedicated parameter, and letting it win means that a configuration with a non-empty Port line gets the same number from Port as before. With "HostName=db1:3307" and "Port=3310", the new code returns "db1" and 3310. An empty "Port=" line already means that no port is given, so in that case the host is consulted next, and 0 is the answer only if the host names no port either.

Once the suffix consists of digits, I treat it as an intended port and check it like any other. Today Port calls ParseUnsigned with a maximum of 65535 and then refuses 0 separately. Both steps move into ParsePort, so the two sources share one range and one message. For "db1:0", the new Port throws EDatabaseError with "Ungültiger Verbindungsparameter Port=0", the same text that an explicit "Port=0" line produces. Returning the whole value as a host name instead would hide the typing mistake until the connection fails.

Host itself does not validate the number. For "db1:99999" it returns "db1", and Port then raises the error. That keeps Host free of exceptions about a port, and a driver that reads both values, as the MariaDB session does, still meets the error. If a non-empty Port line is present, the number in the host is not examined at all, which follows from the precedence rule.

SplitHostPort returns views into its argument, so lifetimes need some care. Both accessors keep the string from HostAsWritten in a local variable before splitting it, and Host copies its part into a new string before returning. Passing the temporary string directly and keeping a view beyond that statement would leave the view dangling, so the named local in Port is deliberate.

A test should pin down "db1:3307" giving "db1" and 3307 through each host alias, and ".:3307" giving "." and 3307, since SplitSqlHost documents its own treatment of local names. It should check that a Port line wins, that an empty one falls back to the host, and that 0 and 65536 in the host throw from Port. The untouched forms deserve cases as well: "db1\X:1433", "fe80::1", "db1,db2:3306", ":3307" and "tcp:db1" should come back from Host unchanged, with Port returning 0.

@@ -4,7 +4,9 @@
  * of the marks outside quotes and comments, then splices in each value in order through
  * AppendSqlLiteral. That function quotes text and lets numbers through unquoted only when
  * IsSqlNumber accepts them. SqlParams keeps name=value lines in their given order and matches
- * names without regard to ASCII case. SqlMemoryResult packs every cell into one byte string with
+ * names without regard to ASCII case. A port written behind the host name ("db1:3307") is split
+ * off by Host, and Port returns it when no Port line gives one.
+ * SqlMemoryResult packs every cell into one byte string with
  * parallel offset and length arrays, and Next hands out pointers into that buffer.
  */
 #include "platform/sql/kit/SqlDriverKit.h"
@@ -29,6 +31,41 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A port from a Port line or from the host value: 1..65535, anything else throws.
+unsigned ParsePort(const std::string& text) {
+  const unsigned value = ParseUnsigned(text, "Port", 65535);
+  if (value == 0) throw EDatabaseError("Ungültiger Verbindungsparameter Port=" + text);
+  return value;
+}
+
+// The value of the first host line, still with the port that may stand behind the name.
+std::string HostAsWritten(const SqlParams& params) {
+  return params.Find({"HostName", "Host", "Server"}).value_or("");
+}
+
+// A host value and the digits of its port (empty when it names none); both point into the value.
+struct HostAndPort {
+  std::string_view Host;
+  std::string_view Port;
+};
+
+// "db1:3307" gives db1 and 3307. Every other form stays whole: several colons (an IPv6 address),
+// a backslash (an instance), a comma (several hosts), no name before the colon, or anything but
+// digits after it.
+HostAndPort SplitHostPort(std::string_view value) {
+  const HostAndPort whole{value, {}};
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  if (value.find(':', colon + 1) != std::string_view::npos) return whole;
+  if (value.find_first_of("\\,") != std::string_view::npos) return whole;
+  const std::string_view port = value.substr(colon + 1);
+  if (port.empty()) return whole;
+  for (const char c : port) {
+    if (!IsDigit(c)) return whole;
+  }
+  return {value.substr(0, colon), port};
+}
 
 }  // namespace
 
@@ -233,7 +270,11 @@
   return std::nullopt;
 }
 
-std::string SqlParams::Host() const { return Find({"HostName", "Host", "Server"}).value_or(""); }
+// Without the port, which Port reads from the same value. The number is checked there, not here.
+std::string SqlParams::Host() const {
+  const std::string written = HostAsWritten(*this);
+  return std::string(SplitHostPort(written).Host);
+}
 std::string SqlParams::Socket() const { return Find({"Socket"}).value_or(""); }
 std::string SqlParams::Database() const { return Find({"Database", "DBName"}).value_or(""); }
 std::string SqlParams::User() const {
@@ -243,11 +284,12 @@
 
 unsigned SqlParams::Port() const {
   const std::optional<std::string> port = Find({"Port"});
-  // A missing or empty Port means none (0), but an explicit "Port=0" throws.
-  if (!port || port->empty()) return 0;
-  const unsigned value = ParseUnsigned(*port, "Port", 65535);
-  if (value == 0) throw EDatabaseError("Ungültiger Verbindungsparameter Port=" + *port);
-  return value;
+  // A Port line wins over a port in the host value; an explicit "Port=0" throws.
+  if (port && !port->empty()) return ParsePort(*port);
+  // With a missing or empty Port the host value may name one; if it does not, there is none (0).
+  const std::string written = HostAsWritten(*this);
+  const std::string_view hostPort = SplitHostPort(written).Port;
+  return hostPort.empty() ? 0 : ParsePort(std::string(hostPort));
 }
 
 unsigned SqlParams::ConnectTimeout(unsigned fallback) const {
@@ -264,7 +306,8 @@
 }
 
 // "(local)\SQLEXPRESS" gives Host localhost, Local true and Instance SQLEXPRESS; an empty host
-// such as "\X" is also local. Only the first backslash splits the value.
+// such as "\X" is also local. Only the first backslash splits the value. A port is not looked for
+// here: SqlParams::Host has already split it off.
 SqlHost SplitSqlHost(std::string_view value) {
   SqlHost result;
   value = TrimBlanks(value);
